The set-up tests stop short of two promises that the detector makes about its counts. The sample count is meant to stop at 15360 however large the byte count is, yet no case goes past that number. A set-up step called by hand is also meant to make the next SetAgent set up in full, even when configuration and byte count look like a repeat, and that is untested. Please cover both, including analysis straight after such a step and the steps driven by hand in order, because a count larger than the working buffer would mean reading outside it.

The two promises I want to pin down come from the contract of AudioDelayMeasurement. The sample count stops at 15360, and SetAgent skips its work only for an exact repeat whose derived state is still its own. Both serve the same end: the sample count must not exceed what the working buffer holds. That makes them one topic for this suite.

The limit comes first. The comment on WidthCase says that samples is bytes divided by the sample width, rounded down, and mentions no upper bound. The case WidthCase{2, 1, 15360, 15360, 15360} reaches the bound exactly, but it would pass just as well if there were no bound at all. One more byte of the same format is enough to separate the two behaviours.

The size-change cases have the same blind spot, and there it is built into the check itself. SetUpNewSize compares GetSampleCount() with c.bytes / 2. For 30722 bytes that expression gives 15361, while the documented count is 15360. A case past the limit therefore cannot be written in the present form, because a correct detector would fail it.

I solve this by giving SizeChangeCase its own samples value instead of putting a std::min into the test. A formula with a clamp would repeat the arithmetic that it is supposed to check, and the table already spells out frames and cacheValues as literals. The five present cases get the value that bytes / 2 gives today: 480, 962, 961, 7680 and 0. None of them becomes weaker.

With that field in place, a case of 30722 bytes expects 15360 samples, 7680 stereo frames and a working buffer of 15360 values. It runs through the same body as its neighbours, so it also confirms that a size change past the limit leaves the captured peak alone. The comment above the struct has to mention the limit, since "the larger of 960 and bytes / 2" is wrong for this size.

For the width table I want values on both sides of the limit. With 16-bit samples, 30718 bytes give 15359, 30720 bytes give 15360, and 30722 bytes still give 15360. The first of these matters because a count one below the limit must come out unchanged. Widths of 1, 3 and 4 bytes each get a size worth 15361 samples, so that a limit applied to bytes instead of samples shows up.

Two sizes are there for the integer types. The byte count is 64 bits wide and the sample count 32. 8589934594 bytes of 16-bit audio are 4294967297 samples, which would become 1 if the value were narrowed before it was limited. UINT64_MAX bytes of 8-bit audio are the extreme input. Both must give 15360. The case with 7 channels checks that frames follow from the limited count: 15360 / 7 rounds down to 2194.

The working buffer deserves a check of its own, because its size and its address are separate facts. At the end of WorkingBufferGrowsButNeverShrinks the buffer holds 1001 values. 60000 bytes are 30000 samples, so the buffer should grow to 15360 values and stay aligned. A further jump to 600000 bytes should return the same address, since the buffer already holds as much as the sample count can ask for.

The second promise concerns the public set-up steps. A caller can run SetAgentAudioConfig or SetAgentBufferInfo directly, and either can leave the stored configuration and byte count equal to those of the next SetAgent call while the derived counts are wrong. If SetAgent compared only the stored values, it would return 0 and leave the wrong counts in force.

One example shows the danger. The detector is set up for stereo 16-bit audio at 1920 bytes, so it has 960 samples and a buffer of 960 values. SetAgentAudioConfig then stores format 2, which takes 1 byte a sample. The next SetAgent with format 2 and 1920 bytes matches everything stored, yet it needs 1920 samples, 960 frames and a buffer of 1920 values. A mistaken repeat would leave the buffer at 960 values. Nothing in this file makes that call today, and the new case expects all three numbers.

The other cases vary what goes stale. SetAgentBufferInfo with a width of 1 or 0 gives wrong counts for an unchanged configuration. A hand-stored mono configuration leaves the frame count to be derived again, and a 4-byte format needs fewer samples. In each case the fixture first asserts that the stored fields and the 1920 bytes already equal what the next call passes. Without that precondition a case could quietly turn into an ordinary configuration change and prove nothing about repeats.

A rejected call in between is worth its own test. SetAgent changes nothing when the format code is unknown, so a refusal with format 7 must not make the stale counts look valid. The same cases therefore run a second time with that refusal before the good call, and they expect the same counts and buffer size.

I also want the consequence for real audio, not only for the counters. A mono burst of 480 frames is 960 bytes, and SetAgentBufferInfo with a width of 1 turns that into 960 samples. Analysis through CheckMockedPcmData should return to 480 samples, find the peak of 4000 at frame 7 and count 472 frames after it. A scan that ran over 960 frames would give a different last number. A companion test runs all four steps by hand for packed 24-bit audio at 44100 Hz and compares the result with SetAgent on a second detector.

The hand-step tests start without a captured peak, and that is deliberate. The contract says plainly that the counts and the working buffer are put right, but it is less explicit about a peak that is pending when a hand step is followed by the same configuration. I would rather not fix that by guesswork. The expectations rest on the documented contract and plain arithmetic, and only this test file needs to change.

@@ -17,8 +17,8 @@
 using vemo_test::Pcm16;
 using vemo_test::ThresholdParameter;
 
-// Expected counts for one buffer: samples is bytes divided by the sample width, frames is samples
-// divided by channels, both rounded down.
+// Expected counts for one buffer: samples is bytes divided by the sample width and stops at 15360,
+// frames is samples divided by channels, both rounded down.
 struct WidthCase {
     int32_t format;
     uint64_t channels;
@@ -50,6 +50,15 @@
                     WidthCase{6, 2, 10, 3, 1}, WidthCase{0x0D000000, 2, 8, 4, 2},
                     WidthCase{0x3D000001, 4, 16, 8, 2}, WidthCase{0x3D000002, 2, 12, 4, 2},
                     WidthCase{0x3D000003, 3, 24, 6, 2}, WidthCase{0x3D000004, 2, 7, 1, 0}));
+
+// The limit counts samples, not bytes, so every width reaches it at another size. 8589934594 bytes
+// are 2^32 + 1 samples of 16 bits, which would come out as 1 if narrowed before the limit applies.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheSampleLimit, SetUpWidth,
+    testing::Values(WidthCase{1, 1, 30718, 15359, 15359}, WidthCase{1, 1, 30720, 15360, 15360},
+                    WidthCase{1, 1, 30722, 15360, 15360}, WidthCase{2, 1, 15361, 15360, 15360},
+                    WidthCase{6, 2, 46083, 15360, 7680}, WidthCase{3, 7, 61444, 15360, 2194},
+                    WidthCase{1, 1, 8589934594ULL, 15360, 15360}, WidthCase{2, 1, UINT64_MAX, 15360, 15360}));
 
 class SetUpRejects : public testing::TestWithParam<int32_t> {};
 
@@ -105,11 +114,12 @@
     EXPECT_EQ(adm.GetDetector().zeroThreshold, 5);
 }
 
-// Only the byte count changes. The cache holds the larger of 960 and bytes / 2, as the format
-// stays at 2 bytes a sample.
+// Only the byte count changes. The format stays at 2 bytes a sample, so samples is bytes / 2, up
+// to the limit of 15360, and the cache holds the larger of 960 and samples.
 struct SizeChangeCase {
     const char *name;
     uint64_t bytes;
+    uint32_t samples;
     uint32_t frames;
     size_t cacheValues;  // never below the 960 of the first set-up
 };
@@ -124,7 +134,7 @@
     ThresholdParameter threshold("50");
     EXPECT_EQ(adm.SetAgent(cfg, c.bytes), 0);
     EXPECT_EQ(adm.GetBufferBytes(), c.bytes);
-    EXPECT_EQ(adm.GetSampleCount(), c.bytes / 2);
+    EXPECT_EQ(adm.GetSampleCount(), c.samples);
     EXPECT_EQ(adm.GetFrameCount(), c.frames);
     EXPECT_EQ(adm.GetCache().size(), c.cacheValues);
     EXPECT_TRUE(adm.GetDetector().peakInfo.detected);
@@ -138,13 +148,14 @@
 
 // PartialFrame adds one sample to 480 stereo frames: 1922 bytes are 961 samples, still 480 frames,
 // yet the cache grows to 961. OneByte leaves no whole sample, so both counts drop to 0 while the
-// cache stays at 960.
+// cache stays at 960. PastTheLimit has room for 15361 samples, one more than are ever counted.
 INSTANTIATE_TEST_SUITE_P(Sizes, SetUpNewSize,
-                         testing::Values(SizeChangeCase{"Half", 960, 240, 960},
-                                         SizeChangeCase{"OneFrameMore", 1924, 481, 962},
-                                         SizeChangeCase{"PartialFrame", 1922, 480, 961},
-                                         SizeChangeCase{"Largest", 15360, 3840, 7680},
-                                         SizeChangeCase{"OneByte", 1, 0, 960}),
+                         testing::Values(SizeChangeCase{"Half", 960, 480, 240, 960},
+                                         SizeChangeCase{"OneFrameMore", 1924, 962, 481, 962},
+                                         SizeChangeCase{"PartialFrame", 1922, 961, 480, 961},
+                                         SizeChangeCase{"Largest", 15360, 7680, 3840, 7680},
+                                         SizeChangeCase{"PastTheLimit", 30722, 15360, 7680, 15360},
+                                         SizeChangeCase{"OneByte", 1, 0, 0, 960}),
                          [](const testing::TestParamInfo<SizeChangeCase> &param) { return param.param.name; });
 
 struct ConfigChangeCase {
@@ -232,6 +243,15 @@
     // 2002 bytes need 1001 values, more than the 600 held, so the buffer is replaced; the new one
     // must be zero throughout.
     EXPECT_TRUE(std::all_of(adm.GetCache().data(), adm.GetCache().data() + 1001, [](int16_t v) { return v == 0; }));
+    // 60000 bytes are 30000 samples, past the limit, so the buffer stops at 15360 values. A size
+    // ten times larger then asks for no more and reuses it.
+    ASSERT_EQ(adm.SetAgent(Pcm16(1, 48000), 60000), 0);
+    EXPECT_EQ(adm.GetCache().size(), 15360u);
+    EXPECT_TRUE(OnItsOwnCacheLine(adm.GetCache().data()));
+    const int16_t *largest = adm.GetCache().data();
+    ASSERT_EQ(adm.SetAgent(Pcm16(1, 48000), 600000), 0);
+    EXPECT_EQ(adm.GetCache().size(), 15360u);
+    EXPECT_EQ(adm.GetCache().data(), largest);
 }
 
 // Allocation has to succeed before the configuration or the counts are stored. The second,
@@ -269,6 +289,109 @@
     EXPECT_EQ(adm.GetFrameCount(), 0u);
 }
 
+// One set-up step called by hand on a detector set up for Pcm16(2, 48000) and 1920 bytes, and what
+// the following SetAgent(next, 1920) must derive.
+struct HandStepCase {
+    const char *name;
+    void (*step)(AudioDelayMeasurement &adm);
+    ADMAudioConfig next;
+    uint32_t samples;
+    uint32_t frames;
+    size_t cacheValues;
+};
+
+class SetUpAfterHandStep : public testing::TestWithParam<HandStepCase> {
+protected:
+    // The step must leave exactly the configuration and size that the next call brings. Otherwise
+    // that call would be an ordinary change and say nothing about repeats.
+    void SetUp() override
+    {
+        ASSERT_EQ(adm.SetAgent(Pcm16(2, 48000), 1920), 0);
+        GetParam().step(adm);
+        ASSERT_EQ(adm.GetConfig().channels, GetParam().next.channels);
+        ASSERT_EQ(adm.GetConfig().sampleRate, GetParam().next.sampleRate);
+        ASSERT_EQ(adm.GetConfig().format, GetParam().next.format);
+        ASSERT_EQ(adm.GetBufferBytes(), 1920u);
+    }
+
+    void ExpectNextSetsUpInFull()
+    {
+        const HandStepCase &c = GetParam();
+        EXPECT_EQ(adm.SetAgent(c.next, 1920), 0);
+        EXPECT_EQ(adm.GetSampleCount(), c.samples);
+        EXPECT_EQ(adm.GetFrameCount(), c.frames);
+        EXPECT_EQ(adm.GetCache().size(), c.cacheValues);
+    }
+
+    AudioDelayMeasurement adm{"handle=1:s"};
+};
+
+TEST_P(SetUpAfterHandStep, ApparentRepeatSetsUpInFull) { ExpectNextSetsUpInFull(); }
+
+// A refused call changes nothing, so it must not make the stale counts pass for valid ones.
+TEST_P(SetUpAfterHandStep, RejectedFormatInBetweenDoesNotHideTheStep)
+{
+    ADMAudioConfig bad = GetParam().next;
+    bad.format = 7;
+    EXPECT_EQ(adm.SetAgent(bad, 1920), -1);
+    ExpectNextSetsUpInFull();
+}
+
+// NarrowerFormat is the dangerous one: 1920 samples of 1 byte do not fit the 960 values that the
+// first set-up allocated.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SetUpAfterHandStep,
+    testing::Values(
+        HandStepCase{"WidthTooSmall", [](AudioDelayMeasurement &adm) { adm.SetAgentBufferInfo(1920, 1); },
+                     {2, 48000, 1}, 960, 480, 960},
+        HandStepCase{"WidthZero", [](AudioDelayMeasurement &adm) { adm.SetAgentBufferInfo(1920, 0); },
+                     {2, 48000, 1}, 960, 480, 960},
+        HandStepCase{"FewerChannels", [](AudioDelayMeasurement &adm) { adm.SetAgentAudioConfig({1, 48000, 1}); },
+                     {1, 48000, 1}, 960, 960, 960},
+        HandStepCase{"WiderFormat", [](AudioDelayMeasurement &adm) { adm.SetAgentAudioConfig({2, 48000, 3}); },
+                     {2, 48000, 3}, 480, 240, 960},
+        HandStepCase{"NarrowerFormat", [](AudioDelayMeasurement &adm) { adm.SetAgentAudioConfig({2, 48000, 2}); },
+                     {2, 48000, 2}, 1920, 960, 1920}),
+    [](const testing::TestParamInfo<HandStepCase> &param) { return param.param.name; });
+
+// The wrong width doubles the count to 960 for a buffer of 480 samples. The 472 frames after the
+// peak, 8 to 479, show that the scan ended with the caller's buffer.
+TEST(SetUp, AnalysisAfterHandStepScansOnlyTheBuffer)
+{
+    AudioDelayMeasurement adm("handle=1:h");
+    const Frames burst = Frames(480, 1).Set(7, {4000});
+    ASSERT_EQ(adm.SetAgent(Pcm16(1, 48000), burst.Bytes()), 0);
+    adm.SetAgentBufferInfo(burst.Bytes(), 1);
+    ASSERT_EQ(adm.GetSampleCount(), 960u);
+    adm.CheckMockedPcmData(Pcm16(1, 48000), burst.samples.data(), burst.Bytes());
+    EXPECT_EQ(adm.GetSampleCount(), 480u);
+    EXPECT_EQ(adm.GetCache().size(), 480u);
+    EXPECT_EQ(adm.GetDetector().peakInfo.peak, 4000);
+    EXPECT_EQ(adm.GetDetector().peakInfo.peakFrame, 7);
+    EXPECT_EQ(adm.GetDetector().framesAfterPeak, 472);
+}
+
+// 2880 bytes of packed 24-bit stereo are 960 samples and 480 frames, whichever way they are set up.
+TEST(SetUp, StepsDrivenByHandDeriveWhatSetAgentDerives)
+{
+    ThresholdParameter threshold("50");
+    const ADMAudioConfig cfg{2, 44100, 6};
+    AudioDelayMeasurement whole("handle=1:whole");
+    ASSERT_EQ(whole.SetAgent(cfg, 2880), 0);
+    AudioDelayMeasurement steps("handle=1:steps");
+    steps.SetAgentAudioConfig(cfg);
+    steps.SetAgentBufferInfo(2880, 3);
+    steps.SetAgentCache();
+    steps.SetAgentDetector();
+    for (const AudioDelayMeasurement *adm : {&whole, &steps}) {
+        EXPECT_EQ(adm->GetSampleCount(), 960u);
+        EXPECT_EQ(adm->GetFrameCount(), 480u);
+        EXPECT_EQ(adm->GetCache().size(), 960u);
+        EXPECT_EQ(adm->GetDetector().zeroThreshold, 50);
+        EXPECT_EQ(adm->GetDetector().reportDelayFrames, 4400);
+    }
+}
+
 struct ThresholdCase {
     const char *text;  // null: parameter unset
     int16_t threshold;
